The rules for reading a "name = value" line are written out twice in the settings code: once in parseSettings, and again in updateSettings when it looks for the value to replace. Each has its own handling of the # comment, the equals sign and the blanks around the value. If one copy changes without the other, a saved setting could land in the wrong bytes or miss its line. Please have both follow a single statement of these rules. Parsed settings, warnings and the updated text must stay exactly as they are today.

parseSettings and updateSettings both have to take a settings line apart, and each does it by hand. parseSettings erases everything from the first # on, trims the line, finds the first equals sign and trims the two halves into key and value. updateSettings makes its own body with substr and std::min, finds the equals sign again, and then finds the two ends of the value with separate searches. The set of blanks, space, tab and carriage return, is also spelled out in trimmed and twice more in updateSettings.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing holds them together. updateSettings does call parseSettings on the single line, but only to learn whether it draws a warning. The key comparison and the position of the value come from its own splitting. If I ever change what counts as a blank or where a comment begins, parseSettings could accept a line while updateSettings replaces the wrong range in it.

I want one function for the comment cut and one for the split. The cut has to stand apart because parseSettings needs the text in between: a line that is empty after the cut is skipped silently, while a non-empty line without an equals sign is quoted in the warning. withoutComment therefore returns the line up to the first #, and splitAssignment returns the key, the value and the place of the value's first byte, or nullopt when there is no equals sign. The blanks become one constant, kBlanks, which trimmed and splitAssignment share.

The alternative would be to let parseSettings report where each value stands, so that updateSettings has no need to split at all. That would mean more fields in SettingsRead, which is declared in the header and used by other code, and parseSettings trims the line before splitting, so its positions would need correcting for leading blanks. Helpers local to this file solve the duplication without touching any declaration that others depend on.

The position deserves care. splitAssignment counts valueAt in whatever string it receives. updateSettings passes the untrimmed line without its comment, which is a prefix of the line, so begin plus valueAt is the right place in the whole text. parseSettings passes a trimmed line and does not use valueAt. The length to replace can simply be value.size(), because trimmed removes only the outer blanks and keeps those inside the value.

Take the line "volume = 50  # loud" at the start of the text. The present code gets the body "volume = 50  ", finds the equals sign at 7, sets from to 9 and to to 11, and so marks two bytes at place 9. With the split, value is "50" and valueAt is 9, which marks the same two bytes, so the spacing and the comment survive. In parseSettings the same line still yields the key "volume" and the value "50".

The empty value is the case most easily lost. For "volume =   # later" the present search for the value's first byte returns npos, and updateSettings passes the line over. Afterwards value is empty and valueAt is npos, so the condition must test value.empty() before valueAt is ever used. A line without an equals sign gives nullopt, which updateSettings skips and parseSettings turns into the same "expected name = value" warning. A second equals sign stays part of the value, since the split is still at the first one.

Tests should pin down that updateSettings changes only the value's bytes when a line has leading blanks, a trailing comment or a carriage return at its end, and that it passes over a line with an empty value. On the parsing side, a line holding only a comment should give no warning, and a line without an equals sign should give the present text. The host tests already parse the result of updateSettings again, which is a good check that both functions agree. No caller has to change, because the signatures of both functions stay as they are.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// What may stand around a name or a value without being part of it.
+constexpr const char* kBlanks = " \t\r";
+
 // Text of nothing but blanks gives an empty string. Taking off \r as well lets files with CRLF
 // line ends read like the others.
 std::string trimmed(std::string s) {
-    auto first = s.find_first_not_of(" \t\r");
+    auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    auto last = s.find_last_not_of(" \t\r");
+    auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -38,6 +41,23 @@
 // Outside text in a warning, as every message of every program quotes it:
 // 60 bytes at most, a control byte as \xNN.
 std::string shown(const std::string& text) { return hosts::session::quotedText(text); }
+
+// The cut comes before anything is parsed, so a # can't be part of a value, not even of a key name.
+std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// valueAt is the place of the value's first byte in the text that was split; npos for an empty value.
+struct Assignment {
+    std::string key, value;
+    std::size_t valueAt;
+};
+
+// Splits at the first =, and gives nullopt where there is none. The comment must be off already.
+std::optional<Assignment> splitAssignment(const std::string& body) {
+    auto equals = body.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return Assignment{trimmed(body.substr(0, equals)), trimmed(body.substr(equals + 1)),
+                      body.find_first_not_of(kBlanks, equals + 1)};
+}
 
 }  // namespace
 
@@ -55,17 +75,15 @@
             out.warnings.push_back(name + ":" + std::to_string(number) + ": " + what + "; the line is left out");
             out.warningLines.push_back(number);
         };
-        // The cut comes before anything is parsed, so a # can't be part of a value, not even of a
-        // key name.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        line = trimmed(line);
+        line = trimmed(withoutComment(line));
         if (line.empty()) continue;
-        auto equals = line.find('=');
-        if (equals == std::string::npos) {
+        auto setting = splitAssignment(line);
+        if (!setting) {
             warn("expected name = value, not " + shown(line));
             continue;
         }
-        std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
+        const std::string& key = setting->key;
+        const std::string& value = setting->value;
         if (key == "fullscreen" || key == "pause-on-focus-loss") {
             auto v = yesNo(value);
             if (!v) {
@@ -194,18 +212,14 @@
                 continue;
             }
             std::string line = text.substr(begin, end - begin);
-            std::string body = line.substr(0, std::min(line.find('#'), line.size()));
-            auto equals = body.find('=');
-            std::size_t from =
-                equals == std::string::npos ? std::string::npos : body.find_first_not_of(" \t\r", equals + 1);
-            // An empty value leaves from at npos and is passed over. Parsing the line alone shows
-            // whether it would draw a warning; if so, the search goes on upwards.
-            if (from != std::string::npos && trimmed(body.substr(0, equals)) == key &&
+            auto setting = splitAssignment(withoutComment(line));
+            // An empty value has no place in the line and is passed over. Parsing the line alone
+            // shows whether it would draw a warning; if so, the search goes on upwards.
+            if (setting && setting->key == key && !setting->value.empty() &&
                 parseSettings(line, {}).warnings.empty()) {
-                std::size_t to = body.find_last_not_of(" \t\r") + 1;
                 // Only the value's own bytes are marked. In "volume = 50  # loud" that is place 9,
                 // length 2, so the spacing and the comment stay.
-                edits.push_back({begin + from, to - from, valueText(now, key)});
+                edits.push_back({begin + setting->valueAt, setting->value.size(), valueText(now, key)});
                 found = true;
             }
             end = begin ? begin - 1 : 0;
